A book's `Host` setting can hold a single host name, or `*` for every site. A site that answers under two names, or under several subdomains, has to pick one name and turn visitors of the others away, or give up the binding altogether.

Let `Host` name several sites, separated by commas or spaces, and let an entry such as `*.example.com` stand for the subdomains of that domain. An entry pasted with a leading `http://` or `https://` should work too. A single plain host name and `*` keep their meaning, and the refusal page stays as it is.

`RefuseOtherSite` takes `ctx.book.host` as one opaque text. The run goes on when the setting is empty, when the request names no host, when the setting is exactly `*`, or when `EqualsNoCase` finds the whole setting equal to `ctx.httpHost`. Everything else ends in `RefuseClient` with status 1 and `kNotFound`. There is nothing between one exact name and no restriction at all, which is awkward for a site reachable both with and without `www`.

With the setting `example.com, www.example.com` and a request for `www.example.com`, the present condition compares the 28-character setting with the 15-character host, finds them different and refuses the request. A request for `example.com` is refused as well, so writing the obvious list locks out both names. The setting `*.example.com` fares no better: it is not equal to `*`, and no real visitor sends it as a host, so `shop.example.com` is refused.

I want to keep the decision in this step and change only how the setting is read. One helper walks the entries of the setting, and another decides whether a single entry names the host. `RefuseOtherSite` keeps its two early outs for an empty setting and an absent host, and replaces the two comparisons with one call. Since the existing tests for `*` and for equality without regard to case move into the per-entry helper, a setting with one entry is a list of length one and needs no branch of its own.

The file already has `MatchFilterList`, used by `PassesFilter`, and it is tempting to reuse it. I decide against that because it matches client addresses, and its pattern rules are probably made for address prefixes rather than for domain names, which are matched from the right. A general wildcard matcher would also be more than this needs: the only pattern an administrator plausibly wants here is a domain's subdomains, and a single leading `*.` is easy to explain and hard to get wrong.

For such an entry I drop the star but keep the dot, so `*.example.com` becomes the suffix `.example.com`. The host `shop.example.com` has 16 characters, its last 12 equal that suffix, and it passes. `badexample.com` ends in `dexample.com` and is still refused, because the dot takes part in the comparison. The host must be longer than the suffix, so something has to stand before the dot. The bare `example.com` is not covered by the pattern; an administrator who wants both writes `example.com *.example.com`, which the list makes possible. An entry of just `*.` is not treated as a pattern, since its suffix would be a lone dot.

Splitting on commas, spaces and tabs means that a run of separators, or one at either end, yields no empty entry. A setting made only of separators has no entries and refuses every named host, just as the present comparison does for any real host name. Ports get no special treatment: an entry has to carry the port if the request's host does, which is how the equality test behaves today.

Administrators paste addresses, and `HostWithoutScheme` from the settings header removes a leading `http://` or `https://`. It looks only at the start of the value it is given, so running it over the whole setting could help the first entry at most. I therefore call it for each entry. A single value that still carries its scheme when it gets here now matches its host as well, where the plain comparison refuses it. Whether the setup form accepts commas in `Host`, and how long a value it keeps, still has to be checked.

Tests should pin down that both names in a two-entry list pass and a third is refused, that letter case is ignored in list entries and in subdomain patterns, and that `*.example.com` admits `shop.example.com` but neither `example.com` nor `badexample.com`. They should also cover a second entry written with `https://`, and confirm that a single name, `*`, an empty setting and a request without a host give what they give today.

@@ -3,6 +3,7 @@
 // the client, one line in the book's log).
 #include "routing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
 constexpr std::string_view kWrongHostFormat =
     "Guestbook \"%s\" doesn't belong to website \"%s\"<p>Access is limited to a specific site";
 constexpr std::string_view kAnyHost = "*";
+// What stands between the sites that `Host` names.
+constexpr std::string_view kSiteSeparators = ", \t";
+// The start of an entry that names the subdomains of a domain.
+constexpr std::string_view kSubdomainsPrefix = "*.";
 constexpr std::string_view kOddSizeFormat =
     "Error: Odd record size for %i records - Old DB May require converting";
 constexpr std::string_view kConvertedMessage = "Converted old datafile - reload and retry";
@@ -151,6 +156,32 @@
 
 bool PassesFilter(const std::string& filter, std::string_view address) {
   return filter.empty() || MatchFilterList(filter, address);
+}
+
+// Whether one entry of the `Host` setting names the request's host. An entry
+// "*.example.com" names every subdomain of example.com, however deep, but
+// not example.com itself: the dot is part of what the host must end with.
+bool SiteNamesHost(const std::string& site, const std::string& host) {
+  if (site == kAnyHost || EqualsNoCase(site, host)) return true;
+  if (site.size() <= kSubdomainsPrefix.size() ||
+      site.compare(0, kSubdomainsPrefix.size(), kSubdomainsPrefix) != 0) {
+    return false;
+  }
+  const std::string suffix = site.substr(1);  // the domain with its dot
+  return host.size() > suffix.size() &&
+         EqualsNoCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// Whether some entry of the `Host` setting names the request's host. Each
+// entry may have been pasted with its "http://" or "https://".
+bool AnySiteNamesHost(const std::string& sites, const std::string& host) {
+  std::size_t start = sites.find_first_not_of(kSiteSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(sites.find_first_of(kSiteSeparators, start), sites.size());
+    if (SiteNamesHost(HostWithoutScheme(sites.substr(start, end - start)), host)) return true;
+    start = sites.find_first_not_of(kSiteSeparators, end);
+  }
+  return false;
 }
 
 // A data file whose length is not a whole number of records is looked at
@@ -270,12 +301,12 @@
   return EndWithError(ctx, message, 0, kForbidden);
 }
 
-// "*" allows every site, and a request that names no host is never refused
-// for it. The host is the client's text, so the page shows it escaped.
+// The setting names one site or several; "*" allows every site, and a
+// request that names no host is never refused for it. The host is the
+// client's text, so the page shows it escaped.
 StepResult RefuseOtherSite(RequestContext& ctx) {
-  const std::string& host = ctx.book.host;
-  if (host.empty() || ctx.httpHost.empty() || host == kAnyHost ||
-      EqualsNoCase(host, ctx.httpHost)) {
+  const std::string& sites = ctx.book.host;
+  if (sites.empty() || ctx.httpHost.empty() || AnySiteNamesHost(sites, ctx.httpHost)) {
     return kGoOn;
   }
   return RefuseClient(ctx, kWrongHostEvent, ctx.httpHost,
